The turn indicator takes its sizes, positions, pivots, limits and scales from shared geometry, and nothing notices when one of those numbers stops fitting the others. A ball placed off the dial, a needle held short of its standard-rate marks or a flag voltage below zero builds cleanly and only shows up as a gauge that draws or reads wrongly. Such mismatches should stop the build with a message that says what is wrong and names the value to look at. The finished gauge must behave exactly as it does today, including its help areas and callback results.

The turn indicator has no way to report a problem while it runs. Each of its callbacks returns one double to the host, and that double is an angle, a square or a flag state, so there is no spare value that could mean "this gauge is misconfigured". The runtime inputs are already dealt with: a rate that is not a number becomes 0.0 before the clamp, and a voltage that is not a number fails the comparison and brings the flag into view. The unguarded part is the set of constants that the callbacks and records are built on.

Those constants come from `attitude_geometry.h`, which also feeds the pictures, so someone adjusting the artwork can change a number without thinking about this gauge. The compiler accepts any value of the right type. The result is a panel that looks slightly or badly wrong, with nothing pointing back to the constant responsible.

The needle clamp shows how bad this can get. With `max_deflection_deg` at 45.0 and a rate of 0, `x` is 0.0, both comparisons are false, and the callback returns -90.0, which is upright. If the limit were written as -45.0, the first comparison would be 0.0 < 45.0, so `x` becomes 45.0, and the second would then pull it to -45.0. The callback would return -135.0 for a helicopter that is not turning. Today that builds without a word; with a check on the limit the build stops and the message names `max_deflection_deg`.

A less dramatic mistake is a limit that is positive but too small. The standard-rate marks stand at 20 degrees of deflection, and a rate of 512 gives exactly 20.0 at 10/256 degrees per unit. With a limit of 15.0 the needle would stop at 15.0 and never reach the mark, so the pilot could not read a standard-rate turn. I therefore require `rate_one_deflection_deg` to be above zero and below `max_deflection_deg`, which 20.0 and 45.0 satisfy. I also keep the limit below 90 degrees, because beyond that the needle would swing under the horizontal.

I use `static_assert` because every input to these conditions is a compile-time constant. A runtime check would have to run on every pass, and on failure it could only pick some substitute value, which hides the mistake again. A compile-time check costs the module nothing and reaches the person who made the change, at the moment they made it. The messages carry the constant names because the compiler usually prints the condition, but the condition alone does not explain why it matters.

For placement, I keep each condition next to the code that depends on it. The limits of the needle sit directly above the clamp, the sign of the ball's scales sits in `turn_ball_cb`, and the flag's voltage and picture count sit in `turn_flag_cb`. The conditions about boxes and pivots belong to no single callback, so they form one group ahead of the element chain. Putting all of this in the geometry header would look tidy, but the help areas and the flag's picture count are local to this gauge and the header does not know them.

The box conditions need the help areas as named constants. At present they are literals inside the mouse list, so a check would have to repeat the same four numbers and could drift away from the real ones. Naming them `needle_help_box` and `ball_help_box` lets the list and the checks read the same values. The boxes themselves stay at {0, 0, 111, 52} and {0, 59, 111, 59}, so the host receives the same rectangles.

With those names the geometry is easy to state. The ball at rest covers x 49 to 63 and y 64 to 82, which lies inside both the 111 by 111 dial and the ball's help area. If `ball_position.y` were moved to 94, the ball would end at 112, one pixel below the dial. That compiles today; afterwards it fails with a message naming `ball_position` and `ball_size`. The upright needle reaches 39 pixels above its pivot at y 54, so its tip is at y 15, inside the dial and the upper help area.

Two details limit what I assert. The pivot at y 54 is below the upper help area, which ends at 52, so I test the needle's tip and not its whole length. The ball's help area runs to y 118, seven pixels past the dial's height of 111. That overhang looks harmless, and shrinking it would change a record the host reads, so I leave the box as it is and do not demand that it stay within the dial.

The power flag depends on a rule of the host: an icon with one picture shows that picture for the value 1, while an icon with more would treat 1 as its second picture. `flag_in_view` is 1.0, so the gauge is right only while the count is 1. I give the icon's settings the name `flag_pictures`, keep all four values, and check the count where the callback returns `flag_in_view`. The same place requires `flag_voltage` to be at least 0, so that a bus at 0 V always drops the flag.

The ball's vertical scale must be negative, because the callback returns a square and dial y grows downwards. At -0.000244140625 a deflection of 64 gives 4096.0 and a shift of one pixel up; with the sign lost, the ball would sink by one pixel at the same deflection. A zero or negative `ball_across_scale` would pin the ball or reverse it, so that is refused as well.

No runtime test can observe a failing `static_assert`, so the useful proof is that the present constants satisfy every condition and the callbacks' results do not move. The existing tests already pin the needle's angles, the ball's squares and a ball result that stays not a number, and these should pass untouched. A test that the mouse list still holds the two boxes and that the flag still has one picture would cover the values that gain names. Each condition can be tried once by hand, by setting its constant to a bad value and reading the message.

@@ -33,6 +33,13 @@
 
 constexpr uint32_t lit_flag_flags = 0x4003; // the power flag, lit at night like the dial
 
+// The power flag's single picture: picture count, switch type, scale, offset.
+constexpr icon_pictures flag_pictures{1, 0, 1.0, 0.0};
+
+// The help areas (x, y, w, h): the turn needle above, the ball below.
+constexpr PIXBOX needle_help_box{0, 0, 111, 52};
+constexpr PIXBOX ball_help_box{0, 59, 111, 59};
+
 // clang-format off
 // ---- failure list ---------------------------------------------------------------------
 //                                 key  action
@@ -40,6 +47,38 @@
                                     failure( 4, FAILURE_ACTION_NONE),
                                     failures_end()};
 // clang-format on
+
+// ---- checks of the shared geometry ------------------------------------------------------
+//
+// Sizes, positions and pivots come from attitude_geometry.h, which the
+// pictures are drawn from too. A number that no longer fits the others stops
+// the build here, with a message that names it.
+
+constexpr PIXBOX dial_box{0, 0, dial_size.w, dial_size.h};
+constexpr PIXBOX ball_rest_box{ball_position.x, ball_position.y, ball_size.w, ball_size.h};
+
+// The tip of the upright needle: the bitmap's length beyond the pivot, above it.
+constexpr int32_t needle_reach = needle_size.w - needle_offset.x;
+constexpr PIXBOX needle_tip_box{needle_pivot.x, needle_pivot.y - needle_reach, 1, 1};
+
+constexpr bool box_within(const PIXBOX& inner, const PIXBOX& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+static_assert(box_within(PIXBOX{needle_offset.x, needle_offset.y, 1, 1}, PIXBOX{0, 0, needle_size.w, needle_size.h}),
+              "turn needle: the pivot lies outside the needle bitmap (needle_offset, needle_size)");
+static_assert(box_within(needle_tip_box, dial_box),
+              "turn needle: the upright needle reaches past the dial (needle_pivot, needle_offset, needle_size)");
+static_assert(box_within(needle_tip_box, needle_help_box),
+              "turn needle: the upright needle's tip lies outside its help area (needle_pivot, needle_help_box)");
+static_assert(box_within(ball_rest_box, dial_box),
+              "inclinometer: the ball at rest lies outside the dial (ball_position, ball_size)");
+static_assert(box_within(ball_rest_box, ball_help_box),
+              "inclinometer: the ball at rest lies outside its help area (ball_position, ball_help_box)");
+static_assert(needle_help_box.y + needle_help_box.h <= ball_help_box.y,
+              "help areas: the needle's area runs into the ball's (needle_help_box, ball_help_box)");
 
 // ---- the chain --------------------------------------------------------------------------
 
@@ -67,8 +106,8 @@
                                                 // offset      token            callback
                                                 needle_offset, turn_rate_token, turn_needle_cb);
 ELEMENT_ICON         power_flag  = icon(        flag_bitmap,   {0, 0},        lit_flag_flags,   nullptr,         to_cover,
-                                                // token           callback      pictures, switch type, scale, offset
-                                                bus_voltage_token, turn_flag_cb, icon_pictures{1, 0, 1.0, 0.0});
+                                                // token           callback      pictures
+                                                bus_voltage_token, turn_flag_cb, flag_pictures);
 ELEMENT_STATIC_IMAGE cover       = static_image(cover_bitmap,  {0, 0},        cover_flags,      nullptr,         nullptr);
 // clang-format on
 
@@ -76,11 +115,11 @@
 
 // clang-format off
 // ---- help areas: the turn needle above, the ball below, within a parent without help ----
-//                                     help id         box (x, y, w, h)
+//                                     help id         box
 MOUSERECT mouse[] = {mouse_parent(     0),
-                     mouse_parent(     needle_help_id, PIXBOX{0,  0, 111, 52}),
+                     mouse_parent(     needle_help_id, needle_help_box),
                      mouse_end_parent(),
-                     mouse_parent(     ball_help_id,   PIXBOX{0, 59, 111, 59}),
+                     mouse_parent(     ball_help_id,   ball_help_box),
                      mouse_end_parent(),
                      mouse_end_parent(),
                      mouse_end()};
@@ -97,6 +136,12 @@
     const double rate = var_double(&element->source_var);
     double x = stored_double(rate * deflection_per_rate_unit);
     if (std::isnan(x)) x = 0.0;
+    static_assert(deflection_per_rate_unit > 0.0,
+                  "turn needle: the deflection must grow with the turn rate (deflection_per_rate_unit)");
+    static_assert(max_deflection_deg > 0.0 && max_deflection_deg < 90.0,
+                  "turn needle: the limit must lie between upright and level (max_deflection_deg)");
+    static_assert(rate_one_deflection_deg > 0.0 && rate_one_deflection_deg < max_deflection_deg,
+                  "turn needle: the standard-rate marks are out of reach (rate_one_deflection_deg, max_deflection_deg)");
     if (x < -max_deflection_deg) x = -max_deflection_deg;
     if (x > max_deflection_deg) x = max_deflection_deg;
     return stored_double(x + needle_upright_deg);
@@ -104,12 +149,18 @@
 
 double GAUGE_CALL turn_ball_cb(ELEMENT_SLIDER* element)
 {
+    // The square is never negative and dial y grows downwards.
+    static_assert(ball_rise_scale < 0.0, "inclinometer: the ball must rise away from the centre (ball_rise_scale)");
+    static_assert(ball_across_scale > 0.0, "inclinometer: the ball must move with its deflection (ball_across_scale)");
     const double v = var_double(&element->source_y);
     return stored_double(v * v);
 }
 
 double GAUGE_CALL turn_flag_cb(ELEMENT_ICON* element)
 {
+    static_assert(flag_voltage >= 0.0, "power flag: a dead bus (0 V) must bring the flag into view (flag_voltage)");
+    static_assert(flag_pictures.count == 1,
+                  "power flag: flag_in_view means the only picture, not the second of several (flag_pictures)");
     const double volts = var_double(&element->source_var);
     return volts > flag_voltage ? flag_out : flag_in_view;
 }
